RecentList::displayName measures and cuts file names in bytes, although the strings are UTF-8. A name with non-ASCII letters can be shortened when it already fits the requested width, and the cut can fall inside a letter, leaving broken text in the recent layouts menu. The width should count whole code points, and shortening should keep every one intact. Results for plain ASCII names must stay the same.

displayName takes the file name as a std::string and compares name.size() with width. It then builds the result from two substr calls whose positions are byte positions too. For ASCII that is correct, because one byte is one character. The registry file format is UTF-8 text, however, and on the platforms where paths are plain byte strings a layout name probably reaches this function as UTF-8 as well. A letter outside ASCII then takes two or more bytes, so the length test overstates the name and either cut can land between the bytes of one letter.

Take "Malmö-Nord.lay" at width 12. It has 14 characters in 15 bytes. At present keep is 9, so the head is 5 bytes: "Malm" plus the first byte of "ö", which is invalid UTF-8 in front of "....lay". Counting characters, the head is the first five letters and the result is "Malmö....lay", exactly 12 characters. The main window asks for width 50. A name of thirty Cyrillic letters plus ".lay" has 34 characters but 64 bytes, so today it is shortened although it fits, and its 23-byte tail begins in the middle of a letter. With the character count it comes back whole.

One cheaper remedy would be to keep the byte arithmetic and only move each cut to the nearest letter boundary. That would avoid the broken bytes, but it would still shorten names that fit and would make the visible length depend on the script. The header describes width in characters, so I prefer to count them. UTF-8 makes this simple: each byte that is not of the form 10xxxxxx starts a code point. Counting those bytes gives the length, and walking to the n-th one gives a safe offset for substr. Three small file-local helpers cover this without a text library. They count code points, so a letter followed by a separate combining mark counts as two, which is acceptable for a menu label.

The rest of the rule stays: widths under 5 return the full name, keep is width minus 3, and the head gets the extra character when keep is odd. When the code shortens, the count is greater than width, so subtracting keep / 2 from it cannot wrap around. File names need not be valid UTF-8, but stray bytes are harmless here: the offset helper returns at most text.size(), so substr never throws. For an ASCII name the count equals size() and each offset equals its index, so the result is identical.

The existing check that "a-very-long-layout-name.lay" at width 12 gives "a-ver....lay" should therefore hold unchanged. New tests should pin down the "Malmö-Nord.lay" result, a non-ASCII name that has more bytes than width but no more characters and so comes back whole, and a name whose tail starts at a multi-byte letter.

@@ -12,6 +12,24 @@
 #include "zw/registry.h"
 
 namespace zw::shell {
+
+namespace {
+
+// True for every byte but the continuation bytes (10xxxxxx) of a UTF-8 sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset at which character `index` (from 0) starts; the text's size past the end.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+}  // namespace
 
 RecentList::RecentList(std::string section, std::string entryPrefix, std::size_t capacity)
     : section_(std::move(section)), prefix_(std::move(entryPrefix)), capacity_(capacity) {}
@@ -59,11 +77,15 @@
 
 std::string RecentList::displayName(std::string_view path, std::size_t width) {
     std::string name = std::filesystem::path(path).filename().string();
+    // Names are UTF-8: the width counts code points, not bytes, so a cut never splits one.
     // Widths under 5 return the full name. Example: a 20-character name at width 10 keeps 4
     // leading and 3 trailing characters around "...".
-    if (name.size() <= width || width < 5) return name;
+    const std::size_t count = characterCount(name);
+    if (count <= width || width < 5) return name;
     const std::size_t keep = width - 3;
-    return name.substr(0, keep - keep / 2) + "..." + name.substr(name.size() - keep / 2);
+    const std::size_t headEnd = characterOffset(name, keep - keep / 2);
+    const std::size_t tailStart = characterOffset(name, count - keep / 2);
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
 }
 
 std::uint32_t readSettingNumber(const SettingsRoot& root, std::string_view section,
